When mo5-dis disassembles a snapshot without `--to`, it ends the range just before the first run of 16 zero bytes. If the last instruction ends in zero bytes, as `JMP $C000` or `LDX #$0000` does, those bytes are counted as part of the run. The instruction is cut, so the listing ends in stray FCB lines and reassembles to fewer bytes than the program has. The default range should include the whole of that last instruction. An explicit `--to`, the range of a raw binary and the single byte shown when the start lies in empty memory should stay as they are.

Without `--to`, the snapshot path of `load_image` scans upwards from the byte after `from` and counts consecutive zeros. When the count reaches `zero_run_end`, which is 16, it sets `to` to `address - zero_run_end`, the byte just before the run. If no such run exists, `to` stays at 0xFFFF. The scan looks only at byte values and knows nothing about instructions.

That is the cause of the problem. A zero byte is a perfectly ordinary operand byte on the 6809: the low byte of a page-aligned address, an immediate zero, a direct-page address of zero. When the last instruction before unused memory ends in such a byte, the scan cannot tell it from the filler that follows, and the range stops in the middle of the instruction.

Take a snapshot whose program counter is 0xC010, with the bytes 86 12 7E C0 00 there and zeros after them. This is `LDA #$12` followed by `JMP $C000`. The first zero is at 0xC014 and the 16th at 0xC023, so the present code sets `to` to 0xC013. The decoder treats an instruction that needs more bytes than it is given as no instruction, so the jump probably comes out as FCB lines for 7E and C0. The zero at 0xC014 is missing altogether.

A second input loses more. With 8E 00 00 at 0xC000 and zeros after it, the instruction is `LDX #$0000`, but the present range is the single byte 0xC000. The disassembler's output is meant to assemble back to the same bytes, and here two of the three bytes are never offered to it.

The remedy is to keep the zero scan as the way of finding where the program stops, and then to complete the instruction that the byte before the run belongs to. That needs instruction boundaries, and they can be found reliably only by decoding forward from a known start. `instruction_end` does this with `decode_instruction`: it steps from one instruction to the next until one reaches past the given byte, and returns that instruction's last address. For the first example it steps from 0xC010 to 0xC012, finds that the jump reaches up to 0xC014, and returns 0xC014. For the second it returns 0xC002.

I considered counting zeros only from instruction boundaries, so that an operand byte would never be part of a run. That would change more than it should. If exactly 16 zeros followed 7E C0, the jump would use up one of them, the remaining 15 would no longer make a run, and the range would carry on into whatever comes next. By finding the run as today and then extending the end, a range that stops today still stops at the same run, and it grows only by operand bytes taken from that run.

Raising or lowering `zero_run_end` is no remedy either. The cut happens at the beginning of the run, so its length has no influence on whether an operand byte is swallowed.

The decoding loop needs two guarantees. It has to end, which it does because the decoder gives a byte that is no instruction a length of 1, so each step advances. It also must not read past the 64 KB image. The byte it is asked about always has 16 zeros after it inside memory, so `max_instruction_length` bytes, which is 5, are available at each address the loop visits. The result therefore lies at most four bytes beyond the old end and cannot pass 0xFFFF.

One case deserves its own branch. The scan starts after `from`, so the byte at `from` is never counted, and it may itself be zero when the program counter points into empty memory. Every other byte before a run is non-zero, because a zero there would have belonged to the run. The opcode 00 is a real instruction with an operand byte, so extending the range would show an instruction where there is only filler. `default_snapshot_end` returns the single byte in that case, which is the present result.

Data in front of the zeros is a limit of any linear decoding. If a table ends in the byte 86, the new end takes in one zero and the pair reads as `LDA #$00`. The range then has one more byte than today, and that byte is what memory holds, so the listing stays faithful to the image. I accept this, since nothing in a snapshot marks code apart from data.

The search no longer fits well inside `load_image`, which today loads the file and also settles `from` and `to` in both of its branches. I prefer that it reports only the image, the addresses the file covers and `start`, the address where the default range begins. That is the origin for a raw binary and the program counter for a snapshot. `main` then applies the options in one place, and `default_snapshot_end` is a function of memory and a start address alone.

The order of these decisions matters. `from` has to be settled first, because the search and the decoding both begin there, and a `--from` may differ from the program counter. An explicit `--to` still wins over everything, even if it lies inside an instruction, because the user has asked for exactly that end. A raw binary still defaults to `last`. The check of the range against `first` and `last` follows with the same values it would get today, apart from the extended snapshot end.

The only visible difference is in snapshots disassembled without `--to` whose last instruction runs into the zeros. Their listing has a complete final instruction, and the range in the title line ends correspondingly later. An instruction that ends in a non-zero byte gives the same range as before: with 39, an RTS, at 0xC000 and zeros after it, the decoded length is 1 and the end is still 0xC000.

A test should pin the two examples, with ends at 0xC014 and 0xC002, and the RTS that ends at 0xC000. It should also cover a start in all-zero memory, which gives one byte, and the jump followed by exactly 16 zeros and then more data, which has to stop at the jump. Running the first snapshot with `--to` at 0xC013 should still give the short range, and a raw binary ending in zeros should still be shown to its last byte.

@@ -6,6 +6,7 @@
 
 #include "address_names.h"
 #include "base/command_line.h"
+#include "decoder.h"
 #include "dis_options.h"
 #include "disassembly.h"
 #include "file_checks.h"
@@ -21,7 +22,8 @@
 constexpr size_t mr5_pc_offset = 0x1200C;
 // Both the limit for reading and the largest size accepted.
 constexpr size_t mr5_largest = 0x12010 + 4 * 0x4000;
-// A run of zero bytes this long ends a snapshot's default range.
+// A run of zero bytes this long ends a snapshot's default range, after the operand bytes that the
+// last instruction takes from the run.
 constexpr uint32_t zero_run_end = 16;
 
 // Reads up to one byte more than limit, so the caller can tell a file that is too long from one of
@@ -41,9 +43,50 @@
     return true;
 }
 
-// The image and the default range of the file; false with a message in error.
+// The last byte of the instruction that the byte at end belongs to. The instructions are decoded one
+// after the other from start, because a boundary cannot be recognised from the middle of the code.
+// At least zero_run_end bytes of memory have to follow end, so a whole instruction can always be read.
+uint32_t instruction_end(const std::vector<uint8_t>& memory, uint32_t start, uint32_t end)
+{
+    uint32_t address = start;
+    while (true) {
+        DecodedInstruction instruction = decode_instruction(static_cast<uint16_t>(address),
+                                                            memory.data() + address, max_instruction_length);
+        // A byte that is no instruction has length 1, so each step moves on.
+        uint32_t next = address + static_cast<uint32_t>(instruction.length);
+        if (next > end)
+            return next - 1;
+        address = next;
+    }
+}
+
+// The end of a snapshot's range without --to: the byte before the first long run of zeros, or the
+// last byte of its instruction if that reaches into the run. 0xFFFF if there is no such run.
+uint32_t default_snapshot_end(const std::vector<uint8_t>& memory, uint32_t from)
+{
+    uint32_t zeros = 0;
+    // Starts after from, so the first byte is never part of the run and the end cannot fall below
+    // from. With from at 0xC000 and zeros from 0xC001 to 0xC010, the 16th zero is at 0xC010 and
+    // before_run becomes 0xC000.
+    for (uint32_t address = from + 1; address <= 0xFFFF; ++address) {
+        zeros = memory[address] == 0 ? zeros + 1 : 0;
+        if (zeros < zero_run_end)
+            continue;
+        uint32_t before_run = address - zero_run_end;
+        // Only the byte at from can be zero here; any other zero would belong to the run. This is
+        // empty memory, not an instruction to complete.
+        if (memory[before_run] == 0)
+            return before_run;
+        // In 7E C0 00, JMP $C000, the last byte already counts as the first zero of the run.
+        return instruction_end(memory, from, before_run);
+    }
+    return 0xFFFF;
+}
+
+// The image, the addresses that the file covers and the start of its default range; false with a
+// message in error.
 bool load_image(const DisOptions& options, std::vector<uint8_t>& memory, uint32_t& first, uint32_t& last,
-                uint32_t& from, uint32_t& to, std::string& error)
+                uint32_t& start, std::string& error)
 {
     std::vector<uint8_t> bytes;
     const std::string& path = options.input_path;
@@ -69,8 +112,7 @@
         std::copy(bytes.begin(), bytes.end(), memory.begin() + org);
         first = org;
         last = org + static_cast<uint32_t>(bytes.size()) - 1;
-        from = options.from.value_or(first);
-        to = options.to.value_or(last);
+        start = org;
         return true;
     }
     if (bytes.size() < mr5_registers_end || bytes.size() > mr5_largest) {
@@ -83,24 +125,7 @@
     first = 0;
     last = 0xFFFF;
     // Low byte first, unlike words in 6809 memory: the bytes 10 C0 give 0xC010.
-    from = options.from.value_or(bytes[mr5_pc_offset] | (bytes[mr5_pc_offset + 1] << 8));
-    // An explicit end is taken as it is, even across a run of zeros.
-    if (options.to) {
-        to = *options.to;
-        return true;
-    }
-    to = 0xFFFF;
-    uint32_t zeros = 0;
-    // Starts after from, so the first byte is never part of the run and to cannot fall below from.
-    // With from at 0xC000 and zeros from 0xC001 to 0xC010, the 16th zero is at 0xC010 and to
-    // becomes 0xC000. If no run is found, to stays 0xFFFF.
-    for (uint32_t address = from + 1; address <= 0xFFFF; ++address) {
-        zeros = memory[address] == 0 ? zeros + 1 : 0;
-        if (zeros == zero_run_end) {
-            to = address - zero_run_end;
-            break;
-        }
-    }
+    start = static_cast<uint32_t>(bytes[mr5_pc_offset] | (bytes[mr5_pc_offset + 1] << 8));
     return true;
 }
 
@@ -125,9 +150,19 @@
         return report_usage_error("mo5-dis", error);
 
     std::vector<uint8_t> memory;
-    uint32_t first = 0, last = 0, from = 0, to = 0;
-    if (!load_image(options, memory, first, last, from, to, error))
+    uint32_t first = 0, last = 0, start = 0;
+    if (!load_image(options, memory, first, last, start, error))
         return report_usage_error("mo5-dis", error);
+    // Settled before the end, because the search for a snapshot's end begins here.
+    uint32_t from = options.from.value_or(start);
+    uint32_t to = 0;
+    // An explicit end is taken as it is, even across a run of zeros or inside an instruction.
+    if (options.to)
+        to = *options.to;
+    else if (options.binary)
+        to = last;
+    else
+        to = default_snapshot_end(memory, from);
     // Catches what the option parser could not know: a raw binary of 0x100 bytes at 0xC000 ends at
     // 0xC0FF, so --to 0xC100 is refused. So is a --from above the default end.
     if (from < first || to > last || from > to) {
